The X-Plane stand-in's dataref list takes only filter[name] from its query and ignores any other parameter. A client that asks for part of the list gets every entry that fits the filter, so a test cannot exercise code that reads the list page by page.

Let the list honour start, the number of fitting entries to skip, and limit, the most to return. Both count after the name filter, in the list's usual order. A start or limit that is not a plain whole number should be answered with 400. Requests without either parameter should get the same list as today.

The loop in `list` splits the query at each '&', decodes the part before '=', and compares it with "filter[name]". Any field with another key is dropped without a word. The last loop then adds an entry for every dataref that fits the names, or for every dataref if no name is asked for. Nothing between the two bounds the result, so a query for a page is answered with the full filtered list and status 200. A client that advances its offset until it gets an empty page would never get one.

With the query "start=1&limit=2", the present lines leave `names` empty and return every dataref. Under the new lines, `skipped` is 1 and `most` is 2, so the reply holds the second and third datarefs in `m_datarefs` order. With two known names in the filter and "limit=1", the present lines return both entries. The new lines return just the one that comes first in `m_datarefs`, whichever of the two the query names first.

I count the page over the entries that fit the filter, not over `m_datarefs` itself. Otherwise "start=1" together with a name filter would skip a dataref that the client never asked about, and the result would depend on where the wanted one happens to stand. The condition in the last loop therefore evaluates the filter first, and only a fitting dataref advances `fitting`. The comparison with `skipped` uses the count before it is advanced, so "start=0" skips nothing.

Another way is to build the whole array as now and cut a range out of it afterwards. That needs both ends clamped to the array's size, and care that the sum of start and limit does not overflow for a huge limit. Checking `fitting` and `data.size()` as the entries are built needs no sum at all. A start past the end gives an empty array with status 200, and so does "limit=0". The default for `most` is `m_datarefs.size()`, which the array cannot reach before the last dataref is considered, so a query without a limit loses no entry.

The numbers need a strict reading, because a stand-in that guesses hides mistakes in the client. `decoded` already uses `std::from_chars`, and the same function suits this case: for an unsigned type it accepts no sign, and it reports an empty text or an overflow as an error. I also require that it stops at the end of the text, so "2.5" and "10x" are refused and not read as 2 and 10. The helper returns an empty `std::optional` in those cases, which needs `<optional>`, and the comparison with `std::errc` is a reason to include `<system_error>`.

A refused number is answered by `error` with status 400. The code "bad_request" fits, since the fault lies in the request and not in a dataref. The message names the parameter but does not repeat its value. A decoded value can hold any byte, and dumping a string that is not valid UTF-8 makes nlohmann's json throw. A field "limit" without '=' has an empty value by the rule the loop already follows, so it is refused as well. If a parameter comes twice, the last one counts.

The 400 is returned while the query is still being read, so a bad limit is reported before the check for unknown names starts. An unknown name beside a valid limit still gets 404, even if the page would have left it out, because the names are checked before any entry is built. The program's tests mostly reach this code through the X-Plane client, which probably sends only filter[name] fields. That is worth checking, since a malformed start or limit is ignored today.

A test should pin down that consecutive pages join up to the unpaged list, that a page combined with a name filter counts only the fitting entries, and that a start beyond the end gives an empty array. It should also send "limit", "limit=-1" and "start=2.5" and expect 400 for each of them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimwell::test {
 
@@ -39,6 +41,18 @@
         at += escaped ? 2 : 0;
     }
     return out;
+}
+
+// The whole number that a parameter of a query gives. It is digits alone, so "", "-1", "2.5" and
+// a number too big for std::size_t give none.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether the request carries the two headers X-Plane asks of every request.
@@ -293,15 +307,25 @@
 }
 
 HttpReply XPlaneStandIn::list(const std::string& query) {
-    std::vector<std::string> names;  // filter[name]=…, each
+    std::vector<std::string> names;        // filter[name]=…, each
+    std::size_t skipped = 0;               // start=…, counted after the filter
+    std::size_t most = m_datarefs.size();  // limit=…, by default no bound
     for (std::size_t start = 0; start < query.size();) {
         const auto end = std::min(query.find('&', start), query.size());
         const auto field = std::string_view(query).substr(start, end - start);
         // For a field without '=', equals is the field's size, so the value is empty:
-        // "filter[name]" alone asks for the name "".
+        // "filter[name]" alone asks for the name "", and "limit" alone is refused.
         const auto equals = std::min(field.find('='), field.size());
-        if (decoded(field.substr(0, equals)) == "filter[name]") {
-            names.push_back(decoded(field.substr(std::min(equals + 1, field.size()))));
+        const std::string key = decoded(field.substr(0, equals));
+        const std::string value = decoded(field.substr(std::min(equals + 1, field.size())));
+        if (key == "filter[name]") {
+            names.push_back(value);
+        } else if (key == "start" || key == "limit") {
+            const auto number = wholeNumber(value);
+            if (!number) {
+                return error(400, "bad_request", key + " must be a whole number");
+            }
+            (key == "start" ? skipped : most) = *number;
         }
         start = end + 1;
     }
@@ -312,10 +336,14 @@
         }
     }
     json data = json::array();
+    std::size_t fitting = 0;  // the datarefs so far that fit the filter
     for (const auto& dataref : m_datarefs) {
-        // Without a filter, every dataref is listed. Entries follow m_datarefs' order, and a name
+        // Without a filter, every dataref fits. Entries follow m_datarefs' order, and a name
         // asked twice appears only once.
-        if (names.empty() || std::find(names.begin(), names.end(), dataref.name) != names.end()) {
+        const bool fits =
+            names.empty() || std::find(names.begin(), names.end(), dataref.name) != names.end();
+        // With start=1 and limit=2, the second and third that fit are listed.
+        if (fits && fitting++ >= skipped && data.size() < most) {
             json entry = {{"id", dataref.id},
                           {"name", dataref.name},
                           {"value_type", dataref.value.size() != 1 ? "float_array" : "float"}};
